The CSV importer tests check only part of what decides how a sample, its specimens and its landmarks are named. The title option is untested, and so is telling the importer that the first column holds coordinates. Label clean-up is thin too: please cover overlong labels, an empty label beside a given one, a line end inside a quoted label, and landmark names written with a dot in the header. Also check that error messages name the file even when a title is set. These are documented reading rules, and a regression in them would go unnoticed today.

The accepted cases feed a whole CSV text to ImportCsv and compare the sample with values written by hand. The label option is used in one direction: the case with labels "101" and "102" sets LabelColumn to true, and no case sets it to false. No case sets Title either. Both are public fields of ImportOptions, so an importer that ignored Title, or that treated false like an empty LabelColumn, would still pass these tests.

The shared checks already do most of the work. RunAccepted expects the sample's title to be options.Title when a case sets one, and the source name otherwise. A title case therefore needs only a lambda that assigns Title, plus ordinary coordinates. I prefer this to a separate TEST that calls ImportCsv and inspects Data.Title, because the table keeps the rest of the sample under comparison as well. The file comment should mention the title rule, since a reader of the table does not see the title among the expected values.

For LabelColumn set to false I want a text where the setting matters. Purely numeric rows would read the same way with or without it. With "NA,2,3,4\n,6,7,8\n" and two dimensions, the documented rule for a file without a header judges labels from the first field of the first row, and "NA" is not a number. Left to that judgement, the column would probably become labels and leave three coordinate columns. With false, the first field is a coordinate, so the rows read as M, M, 3, 4 and M, M, 7, 8, with no labels from the file.

I deliberately make two landmarks missing in that text. The note with the count 2 has a wording that the tests already pin down, "2 landmarks with empty or NA fields read as missing (9999)". I do not know whether the importer words a single missing landmark differently, and a guess there would make the test fragile. The case also expects a missing count of 2.

The opposite outcome belongs in the refused table. When the caller says that the first column holds coordinates and the text is "a,1\nb,2\n", the "a" has to be refused as a value. There is no label to quote, so the specimen goes by its generated name, and the message ends with "line 1, specimen 1 (OBS_1): "a" is not a number (column 1)". No header exists here, so no column name follows the number. This also guards against the importer quietly falling back to its own judgement of the labels.

Title must not leak into error messages. The importer's contract is that messages name Source, while Title only names the sample. The present case "x1,y1\n" already gives "line 1: header row but no specimen rows" after the t.csv prefix. Running the same text with Title set to "Skulls" must give exactly the same message. Reusing that text keeps Title as the only difference between the two cases.

The label rules need expected values that can really fail. Padded cuts the expected label to 8 characters as well, so writing "specimen-one" as the expectation would work but hide the rule. I write "specimen" instead, for the field "  specimen-one ", which covers both trimming and cutting. The next row, ",3,4", has an empty label and must come back as OBS_2, although the file gives labels. A quoted label holding a line end, "a\nb", must become "a b", because control characters turn into blanks and the quoted field must not split the row.

The last naming rule concerns header names with a dot. The documentation gives "nas.x" as an axis name, so "nas.x,nas.y,breg.x,breg.y" needs no Dimensions setting, has no label column, and yields the landmark labels "nas" and "breg". I leave out the error line number for a row that follows a multi-line quoted field, because the documented rules do not say how it is counted. That behaviour still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * support/import_checks.h. An accepted case gives the text, an optional change to ImportOptions
  * and the expected landmarks, coordinates, labels, names and notes. A refused case gives the exact
  * message, which starts with the file name and then the line, and the specimen when a row is
- * known.
+ * known. The title of an accepted sample must be t.csv, or the Title option when the case sets
+ * one; messages name t.csv either way.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,37 @@
          o.LabelColumn = true;
        },
        {1, 2, {{1, 2}, {3, 4}}, {"101", "102"}}},
+      {"no labels when told the first column holds coordinates",
+       "NA,2,3,4\n,6,7,8\n",
+       [](ImportOptions& o) {
+         // Told so, the importer must read NA as a missing coordinate and not as a label.
+         o.Dimensions = 2;
+         o.LabelColumn = false;
+       },
+       {2,
+        2,
+        {{M, M, 3, 4}, {M, M, 7, 8}},
+        {},
+        {},
+        {"2 landmarks with empty or NA fields read as missing (9999)"},
+        2}},
       {"bare axis letters", "X,Y,X,Y\n1,2,3,4\n", {}, {2, 2, {{1, 2, 3, 4}}}},
+      {"landmark names before a dot",
+       "nas.x,nas.y,breg.x,breg.y\n1,2,3,4\n",
+       {},
+       {2, 2, {{1, 2, 3, 4}}, {}, {"nas", "breg"}}},
+      {"a label trimmed and cut to 8 characters, an empty one generated",
+       "id,x1,y1\n  specimen-one ,1,2\n,3,4\n",
+       {},
+       {1, 2, {{1, 2}, {3, 4}}, {"specimen", "OBS_2"}}},
+      {"a line end inside a quoted label becomes a blank",
+       "id,x1,y1\n\"a\nb\",1,2\n",
+       {},
+       {1, 2, {{1, 2}}, {"a b"}}},
+      {"title from the options",
+       "x1,y1\n1,2\n",
+       [](ImportOptions& o) { o.Title = "Skulls"; },
+       {1, 2, {{1, 2}}}},
   };
   // The third case shows decimal commas under semicolons: "1,5" reads 1.5 and "4,25" reads 4.25.
   testing::RunAccepted(ImportCsv, cases, "t.csv");
@@ -69,6 +100,10 @@
   const std::vector<RefusedCase> cases = {
       {"nothing", "\n\n", {}, "Error in CSV file t.csv: file holds no rows"},
       {"header only", "x1,y1\n", {}, at + "line 1: header row but no specimen rows"},
+      {"the message names the file, not the title",
+       "x1,y1\n",
+       [](ImportOptions& o) { o.Title = "Skulls"; },
+       at + "line 1: header row but no specimen rows"},
       {"short row",
        "x1,y1,x2,y2\n1,2,3,4\n5,6,7\n",
        {},
@@ -90,6 +125,13 @@
        at + "line 1, specimen 1 (a): \"x\" is not a number (column 3)"},
       {"quote not closed", "id,x1,y1\n\"a,1,2\n", {}, at + "line 2: quoted field is not closed"},
       {"labels only", "a\nb\n", two, at + "line 1: no coordinate columns"},
+      {"a label when told the first column holds coordinates",
+       "a,1\nb,2\n",
+       [](ImportOptions& o) {
+         o.Dimensions = 2;
+         o.LabelColumn = false;
+       },
+       at + "line 1, specimen 1 (OBS_1): \"a\" is not a number (column 1)"},
       {"too many fields", std::string(15000, ','), two,
        at + "line 1: row has more than 14998 fields"},
       {"too many landmarks",
